The layout tests take wrapping, alignment and ellipsis mostly one at a time, and they place pictures in an area at the origin. A mistake that shows only when these combine would go unnoticed. Please cover word wrapping together with right alignment, ellipsis on a right-aligned text of two lines, the single-line-only vertical flags, wide East Asian characters when wrapping and cutting, measuring several texts at once, and fitting pictures into an area away from the origin. Reports and charts rely on these positions. The existing checks must stay, and the library must not change.

The page layouts of the reports and charts pass DT_ flags to LayOutText, and they seldom need just one behaviour. A column may be wrapped and right-aligned, or aligned and cut. The checks here establish the single behaviours well, but they leave the places where two of them meet largely open. That is where a layout routine most easily goes wrong, because one step has to use the result of another. I want expected numbers for those meetings, worked out by hand like the existing ones.

The ellipsis test is the clearest example. It lays out "abcdefghij" in a rectangle 40 pixels wide and compares only the text of the first line, "abcde...". That cut text is eight characters of 5 pixels, so it fills the 40 pixels completely. The test would still pass if the stored width or the position were computed from the uncut text, because neither value is compared.

So I lay out "abc\nabcdefghij" right-aligned in a rectangle 42 pixels wide. Eight characters still fit, and the second line again becomes "abcde...", now with a width of 40 and a start at 2. If the position came from the uncut width of 50, the line would start at -8. The short first line is 15 wide and starts at 27, which also shows that a line that fits is left alone. I compare whole TextLine values, since TextLine has an equality operator that covers text, position and width.

The same input runs with DT_END_ELLIPSIS and with DT_WORD_ELLIPSIS. The header describes the ellipsis flags together: they cut a line that is too wide and end it with "...". I therefore expect identical results from both and loop over the two flags. I put the flag into the failure message, because otherwise a failure would not say which of them is wrong.

Two cases of EllipsizeText belong beside this. "abcdefgh" is exactly 40 wide, so it must come back unchanged when the limit is 40; that guards against a strict comparison where the limit is inclusive. Five East Asian characters take 50 pixels and have to be cut. The dots use 15 of the 40 pixels, and the remaining 25 hold two characters of 10 pixels, so the result is "日本..." at 35 pixels. An implementation that counts characters instead of measuring them would give something else.

Wrapping has the same weakness with wide characters. The nearby case splits a long word of narrow letters into pieces that fit 40 pixels, so counting eight characters per line would be enough to pass it. With "日本語文字", four characters already fill the 40 pixels, and the fifth goes to a second line. The header says that a word wider than the line is broken between characters, and this text has no blank at which it could break earlier.

Wrapping through LayOutText needs its own test, because WrapText returns only strings and says nothing about positions. For "one two three four" in the rectangle from 10 to 50, the lines are 35, 25 and 20 wide. Right-aligned, they start at 15, 25 and 30, and each starts 12 pixels below the previous one. The height is 36. The bounds are {10, 20, 45, 56}, because they begin at the rectangle's left edge and are as wide as the widest line.

The counterpart is the same text without DT_WORDBREAK. It is 18 characters, so 90 pixels, and it must stay on one line although the rectangle is only 40 wide. The header gives the bounds as wide as the widest line, so I expect them to reach 100 and not to stop at the rectangle's right edge of 50. Having both halves in one test makes the effect of the flag plain.

DT_VCENTER and DT_BOTTOM are documented as working with DT_SINGLELINE only. The present lines check the bottom position in single-line mode, where the line starts at 80 - 12 = 68. Nothing around them says what happens without that mode. I add "abcd" with each of the two flags alone and expect it at (10, 20), the top left of the rectangle. If DT_BOTTOM were honoured there, the line would start at 68 and the check would fail.

GetTextExtents promises that extents[i] is the extent of texts[i], as GetTextExtent gives it. I use three texts with different widths, 20, 30 and 5, so that a result in the wrong slot cannot pass. One of them is a text of three wide characters. Comparing against literal sizes is better than calling GetTextExtent again for the expectation, since a fault shared by both calls would then stay hidden.

For pictures, an area that starts at (0, 0) cannot reveal a missing offset. With the area {10, 20, 210, 120}, a 400 x 100 picture scales to 200 x 50 and, centred, must give {10, 45, 210, 95}. Without the offset the result would be {0, 25, 200, 75}. A 25 x 25 picture covers enlargement: the header's factor is 0.25, which gives 100 x 100, centred across at 60 to 160. I choose 25 because 0.25 is exact in binary, so rounding plays no part.

I considered bold text and limits narrower than the three dots. For bold I would have to assume how fractions are rounded, and for the narrow limit the header gives no exact result, so I leave both out. I also keep the new cases on plain literals instead of a helper that computes expectations, because such a helper could repeat the very mistake under test. Finally, the opening comment says that a width is simply the character count times 5. That does not hold for wide characters, so it should mention them, and it should speak of geometry tests in the plural.

@@ -2,7 +2,8 @@
  * Checks text measuring, wrapping, alignment and ellipsis, and the placing of rectangles, against
  * numbers worked out by hand. The text tests share one constant measurer and a 10-point font at 72
  * dpi, so a width is simply the character count times 5. Changing that font or its dpi shifts
- * nearly all the expected positions. The geometry test needs neither of them.
+ * nearly all the expected positions. East Asian characters count double, as each is an em wide. The
+ * geometry tests need neither the measurer nor the font.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(kMeasurer.GetMultiLineTextExtent(font, 72, L""), (Size{0, 0}));
 }
 
+TEST(FixedTextMeasurer, MeasuresManyTextsInTheirOrder) {
+    const FontSpec font = TenPoint();
+    // Three different widths, so that an extent in the wrong place shows.
+    const std::vector<std::wstring_view> texts{L"abcd", L"日本語", L"a"};
+    std::vector<Size> extents(texts.size());
+    kMeasurer.GetTextExtents(font, 72, texts, extents);
+    EXPECT_EQ(extents, (std::vector<Size>{{20, 12}, {30, 12}, {5, 12}}));
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndBreaksWordsWiderThanTheLine) {
     const FontSpec font = TenPoint();
     // 40 pixels hold eight narrow characters.
@@ -53,6 +63,9 @@
     EXPECT_EQ(WrapText(kMeasurer, font, 72, L"abcdefghijklmnopqrst xy", 40),
               (std::vector<std::wstring>{L"abcdefgh", L"ijklmnop", L"qrst xy"}))
         << "no character of a long word is lost";
+    // Four wide characters fill the 40 pixels, so the fifth goes to the next line.
+    EXPECT_EQ(WrapText(kMeasurer, font, 72, L"日本語文字", 40),
+              (std::vector<std::wstring>{L"日本語文", L"字"}));
     EXPECT_EQ(WrapText(kMeasurer, font, 72, L"  indented\n\nnext", 100),
               (std::vector<std::wstring>{L"  indented", L"", L"next"}));
 }
@@ -81,6 +94,31 @@
     // 68.
     EXPECT_EQ(single.lines[0].text, L"a b");
     EXPECT_EQ(single.lines[0].position.y, 68);
+
+    // Without single-line mode these two flags have no effect, and the text starts at the top.
+    for (const unsigned flag : {DT_VCENTER, DT_BOTTOM}) {
+        TextLayout top = LayOutText(kMeasurer, font, 72, L"abcd", rect, flag);
+        ASSERT_EQ(top.lines.size(), 1u);
+        EXPECT_EQ(top.lines[0].position, (Point{10, 20})) << "flag " << flag;
+    }
+}
+
+TEST(TextLayout, AlignsWrappedLines) {
+    const FontSpec font = TenPoint();
+    const std::wstring text = L"one two three four";
+    const Rect narrow{10, 20, 50, 80};
+    TextLayout wrapped = LayOutText(kMeasurer, font, 72, text, narrow, DT_RIGHT | DT_WORDBREAK);
+    // The lines are 35, 25 and 20 wide and all end at 50.
+    EXPECT_EQ(wrapped.lines, (std::vector<TextLine>{{L"one two", {15, 20}, 35},
+                                                    {L"three", {25, 32}, 25},
+                                                    {L"four", {30, 44}, 20}}));
+    EXPECT_EQ(wrapped.height, 36);
+    EXPECT_EQ(wrapped.bounds, (Rect{10, 20, 45, 56}));
+
+    // Without DT_WORDBREAK the 18 characters stay on one line, 90 wide, past the right edge.
+    TextLayout whole = LayOutText(kMeasurer, font, 72, text, narrow, DT_LEFT);
+    EXPECT_EQ(whole.lines, (std::vector<TextLine>{{text, {10, 20}, 90}}));
+    EXPECT_EQ(whole.bounds, (Rect{10, 20, 100, 32}));
 }
 
 TEST(TextLayout, CutsTooWideLinesWithAnEllipsis) {
@@ -90,6 +128,28 @@
     EXPECT_EQ(EllipsizeText(kMeasurer, font, 72, L"abc", 40), L"abc");
     TextLayout layout = LayOutText(kMeasurer, font, 72, L"abcdefghij", Rect{0, 0, 40, 12}, DT_END_ELLIPSIS);
     EXPECT_EQ(layout.lines[0].text, L"abcde...");
+
+    // A text exactly as wide as the limit is not cut.
+    EXPECT_EQ(EllipsizeText(kMeasurer, font, 72, L"abcdefgh", 40), L"abcdefgh");
+    // The dots leave 25 pixels: room for two wide characters, but not for a third.
+    EXPECT_EQ(EllipsizeText(kMeasurer, font, 72, L"日本語文字", 40), L"日本...");
+
+    // The cut line is aligned by its new width: 42 - 40 = 2. The short line stays whole.
+    const Rect rect{0, 0, 42, 24};
+    for (const unsigned flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        TextLayout right = LayOutText(kMeasurer, font, 72, L"abc\nabcdefghij", rect, DT_RIGHT | flag);
+        EXPECT_EQ(right.lines,
+                  (std::vector<TextLine>{{L"abc", {27, 0}, 15}, {L"abcde...", {2, 12}, 40}}))
+            << "flag " << flag;
+    }
+}
+
+TEST(Geometry, PlacesPicturesInAnAreaAwayFromTheOrigin) {
+    const Rect area{10, 20, 210, 120};
+    EXPECT_EQ(PlacePicture(Size{400, 100}, area, true, false), (Rect{10, 20, 210, 70}));
+    EXPECT_EQ(PlacePicture(Size{400, 100}, area, true, true), (Rect{10, 45, 210, 95}));
+    // A small picture grows: 25 x 25 becomes 100 x 100, which leaves 50 columns on either side.
+    EXPECT_EQ(PlacePicture(Size{25, 25}, area, true, true), (Rect{60, 20, 160, 120}));
 }
 
 TEST(Geometry, PlacesPicturesFittedAndCentred) {
